The class table finds its length by discarding its last entry, whatever that entry is. The nine classes are served correctly today only because an empty entry happens to stand last. If a class is written after the empty entry, it is never served, and looking it up dereferences a null CLSID pointer. If the empty entry is dropped, the decrypted-file store silently disappears.

Please make the table serve exactly the classes written in it, wherever a new one is placed, and have an entry without a class identifier or creator fail to compile. Lookups that work today must give the same answers.

`kClassTable` holds nine real entries followed by `{nullptr, nullptr}`, and `RegisteredClasses` returns `all.first(all.size() - 1)`. The comment there says the empty entry "keeps the array non-empty" and "is not a class". That rule lives only in the comment. The code never looks at what it discards; it cuts off the final element and trusts that this is the empty one.

With the table as it stands the arithmetic works: the array has ten elements, the span has nine, and `CLSID_QvDecryptedFileStore` at index 8 is the last class served. So no class is missing today. The weakness lies in the next change to this table, and the comment above it says that entries are added here as COM classes are built. A table that is meant to grow should not depend on where the new line goes.

Suppose a tenth class is written at the very end, after the empty entry, which is where one naturally appends. The array then has eleven elements and the span has ten. Index 9 of the span is the empty entry, and the new class at index 10 is the one cut off. `GetClassObjectFromTable` compares `*entry.clsid == clsid` for each entry, so a request for the new class passes the nine real ones and then dereferences a null pointer. A request for a CLSID the library has never had does the same, where it should get `CLASS_E_CLASSNOTAVAILABLE`. The host process is the one that goes down, because `DllGetClassObject` runs inside it.

The opposite slip is quieter. With nine real classes the empty entry no longer has a purpose as a placeholder, so someone may tidy it away. The array then has nine elements, the span has eight, and `CLSID_QvDecryptedFileStore` is answered with `CLASS_E_CLASSNOTAVAILABLE`. The decrypted-file monitor stores saves back through that class, so the symptom would surface far from this table.

The smallest remedy would be to stop at the first entry whose `clsid` is null. That removes the null dereference, but a class written after the empty entry would still be dropped without a word. Dropping the empty entry and returning the whole array is better, because the length then comes from the array itself. Taken alone, however, it still accepts `{nullptr, nullptr}` or `{}` as an element, and an empty entry out of old habit would now sit inside the span and be dereferenced.

I considered a `static_assert` that compares the pointers in the table with null or with each other. I would rather not depend on it: not every compiler and option set treats comparisons between addresses of functions or inline variables as constant expressions. Making the bad row impossible to write needs no such comparison. `ClassRow` therefore takes the class identifier and the creator by reference. `nullptr` converts to neither, and a row written as `{}` has no constructor to call, so both are compile errors.

`ClassTable` has to keep returning `std::span<const ClassEntry>`, so the rows cannot be handed out as they are. `MakeClassTable` copies each row's `ClassEntry` into a `std::array` at compile time, in the order written, and deduces the count from the list. The identifiers are still stored as pointers to the existing constants. If someone passes a temporary identifier instead, the result would hold a pointer to an object that no longer exists, which a `constexpr` variable may not hold, so that is rejected during compilation as well.

With this in place the table has nine elements and the span has nine. A request for `CLSID_QvDecryptedFileStore` still reaches index 8 and `CreateDecryptedFileStore`, and an unknown CLSID still runs through nine entries and gets `CLASS_E_CLASSNOTAVAILABLE`. A tenth class written after the store gives a span of ten with the new class at index 9, and a class inserted in the middle is served just the same. `RegisteredClasses` then has nothing left to do, so `ClassTable` can return `kClassTable` directly. The file needs `<array>` and `<cstddef>` for the new pieces.

Callers notice no difference. `GetClassObject` keeps passing `ClassTable()` and `this` to the same lookup, the creators are untouched, and the entries keep their order. One mistake remains possible: two rows with the same CLSID still compile, and the lookup takes the first match. I leave that to a test, because it depends on comparing identifier values, and whether that comparison is usable at compile time would have to be checked in the GUID header.

A test should walk `CQvFolderExtModule::ClassTable()` and check that every entry has an identifier and a creator and that no two identifiers are equal. It should also ask for a class factory for each entry, the last one included, and expect `S_OK`, since the end of the table is where the old arithmetic was fragile. A request with an identifier the library does not have should give `CLASS_E_CLASSNOTAVAILABLE` and a null out-pointer. The compile-time refusal of an empty row cannot be tested in an ordinary run, so the comment on `ClassRow` has to state it.

@@ -1,5 +1,8 @@
 // The module object and its class table.
 #include "core/QvFolderExtModule.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/ClassIds.h"
 #include "core/CQvDecryptedFileStore.h"
@@ -13,6 +16,23 @@
 #include "transfer/CQvEnumFORMATETC.h"
 
 namespace {
+
+// One row of the class table as it is written below. A row takes references, so one without a
+// class identifier or without a creator does not compile.
+struct ClassRow {
+  constexpr ClassRow(const CLSID& clsid, HRESULT (&create)(REFIID riid, void** ppv))
+      : entry{&clsid, &create} {}
+
+  ClassEntry entry;
+};
+
+// The table made of `rows`: one entry for each, in their order, and nothing else.
+template <std::size_t kCount>
+constexpr std::array<ClassEntry, kCount> MakeClassTable(const ClassRow (&rows)[kCount]) {
+  std::array<ClassEntry, kCount> table{};
+  for (std::size_t i = 0; i < kCount; ++i) table[i] = rows[i].entry;
+  return table;
+}
 
 HRESULT CreateShellExt(REFIID riid, void** ppv) {
   return CQvShellExt::CreateInstance(riid, ppv, &QvModule());
@@ -53,30 +73,24 @@
 }
 
 // The class table. Entries are added here as the library's COM classes are built; a CLSID
-// without one is answered with CLASS_E_CLASSNOTAVAILABLE.
-constexpr ClassEntry kClassTable[] = {
-    {&qvids::CLSID_QvShellExt, CreateShellExt},
-    {&qvids::CLSID_QvShellFolder, CreateShellFolder},
-    {&qvids::CLSID_QvExtractIcon, CreateExtractIcon},
-    {&qvids::CLSID_QvDropTarget, CreateDropTarget},
-    {&qvids::CLSID_QvDataObject, CreateDataObject},
-    {&qvids::CLSID_QvDataStream, CreateDataStream},
-    {&qvids::CLSID_QvEnumFORMATETC, CreateEnumFormatEtc},
-    {&qvids::CLSID_QvDropSource, CreateDropSource},
-    {&CLSID_QvDecryptedFileStore, CreateDecryptedFileStore},
-    {nullptr, nullptr},
-};
-
-std::span<const ClassEntry> RegisteredClasses() {
-  std::span<const ClassEntry> all(kClassTable);
-  // The terminating empty entry keeps the array non-empty; it is not a class.
-  return all.first(all.size() - 1);
-}
+// without one is answered with CLASS_E_CLASSNOTAVAILABLE. Every row is a class that is served:
+// the table has no terminating entry, and a new row may stand anywhere in it.
+constexpr auto kClassTable = MakeClassTable({
+    {qvids::CLSID_QvShellExt, CreateShellExt},
+    {qvids::CLSID_QvShellFolder, CreateShellFolder},
+    {qvids::CLSID_QvExtractIcon, CreateExtractIcon},
+    {qvids::CLSID_QvDropTarget, CreateDropTarget},
+    {qvids::CLSID_QvDataObject, CreateDataObject},
+    {qvids::CLSID_QvDataStream, CreateDataStream},
+    {qvids::CLSID_QvEnumFORMATETC, CreateEnumFormatEtc},
+    {qvids::CLSID_QvDropSource, CreateDropSource},
+    {CLSID_QvDecryptedFileStore, CreateDecryptedFileStore},
+});
 
 }  // namespace
 
 std::span<const ClassEntry> CQvFolderExtModule::ClassTable() noexcept {
-  return RegisteredClasses();
+  return kClassTable;
 }
 
 HRESULT CQvFolderExtModule::GetClassObject(REFCLSID clsid, REFIID riid, void** ppv) noexcept {
